The scaled setter checks in TstDpiScaling pick their case by a bare number, and the lengths they pass sit in the switch, apart from the row that expects the result. An unmatched number passes without checking anything. setScaledMinimumWidth() and setScaledMaximumWidth() have no case, and the fixed width and height case ignores the minimum.

Please have each row say which setter it tests and with which lengths, and cover every size setter of TScaled. Each should be checked for the limits it must leave alone as well. Run the same rows on TTableWidget, and check its style sheet loading too, because it shares these setters.

The scaled setters are the way the client turns 96-dpi lengths into real sizes, so these checks ought to say clearly which setter is tested and with what. At present a row carries an int called setter, and scaledSetters() switches on it. The comment above the columns admits the weakness: the switch has no default, so a row whose number has no case reaches the end without a single comparison and counts as a pass.

The second weakness is that the input is written twice. The row for "minimum size 14 x 14 as ints" holds QSize(14, 14) in at100, while the argument really passed is the literal 14, 14 inside case 2. Somebody who changes the row alone gets a confusing failure, and somebody who wants to try another length needs a new number and a new case. That discourages exactly the kind of row this test should collect, namely lengths that fall on either side of a rounding boundary.

The third weakness is coverage. TScaled declares nine size setters, counting the two forms of setScaledMinimumSize() separately. The seven numbered cases never call setScaledMinimumWidth() or setScaledMaximumWidth(). Case 1 calls setScaledFixedWidth(13) and setScaledFixedHeight(13) but compares only maximumSize(). A fixed width that forgot the minimum would leave the minimum at its default, and the test would still pass.

I start with a scoped enum, Setter, that has one value per size setter, and register it with Q_ENUM so that it can be the type of a QTest column. A row then reads Setter::MinimumInts instead of 2. The unmatched number disappears as a problem because a row can only hold a named value. The switch still has no default, and I want it that way, because a compiler that warns about unhandled enum values can then point at a value someone adds without a case.

An alternative is to store a callable in each row and drop the switch altogether. It is tempting for TWidget alone, but I also want the rows to run on TTableWidget. TScaled is a class template over its base, so TWidget and TTableWidget get their setters from different instantiations, and no common non-template type declares them. A callable would therefore have to be bound to one control type. An enum is independent of the control, and a member template can interpret it for any class that has the setters.

The at100 column can go, because at factor 1 each setter must return the length it was given. In the present rows at100 already equals the arguments in the matching case. I replace it with a column called given, which serves as the argument in both runs and as the expectation when isAt125() is false. Only at125 remains a separate expectation. It stays a literal and is not computed, because a computed value would repeat the production formula and agree with its mistakes.

For the setters that act on one side, the row still carries a QSize, with 0 on the side that does not matter. The helper passes only the relevant side and copies only that side into the expected limits. So the row for a fixed width of 13 has QSize(13, 0) and QSize(16, 0), and the zeros are never passed to the control or compared with it. I say so in the comment above the columns, since a zero in an expectation could otherwise be mistaken for a claim about the height.

The helper reads minimumSize() and maximumSize() from the fresh control before it calls anything. Each case then changes only those expected limits, or sides of limits, that its setter is meant to change, and both limits are compared at the end. Taking the starting values from the control avoids hard-coding the toolkit's default maximum, and it also copes with a control whose constructor chooses its own limits. The resize case leaves both expected limits alone and compares size() in addition.

The fixed width of 13 at factor 1.25 shows the gain. The product is 16.25, which truncates to 16. Today the test sets both sides and sees a maximum of 16 x 16, whatever the minimum is. With the new helper, setScaledFixedWidth(13) must give a width of 16 in both the minimum and the maximum, and both heights must stay as they were. The height gets its own row with the mirrored expectation, so the two sides checked by the combined case are still checked, now one setter at a time.

A length of 14 shows the difference between the int and QSize forms. Its product at 1.25 is 17.5, so the int forms give 17 and the QSize forms give 18. The two new width rows use 14 and expect 17, which pins them to truncation; a version that rounded would give 18 and fail. I also add a maximum size of 3 x 15 as a QSize. The products are 3.75 and 18.75, so it must become 4 x 19, whereas the resize row already expects a height of 3 to stay 3 because it is truncated. At factor 1 all these lengths come out unchanged.

For the table I add a separate slot with its own data slot, which simply calls scaledSetters_data(). I could create both controls in one slot, but a failure inside the shared helper would then report the same function and row for either of them. With two slots, the name of the failing function identifies the control. It also means that a failed QCOMPARE, which only returns from the helper, has nothing left to skip in the caller, since the helper call is the last statement of each slot.

The table should also go through styleSheetLoaders(), because setScaledQss() comes from the same template. Its result must equal the expected text already used for the widget, and an empty path must leave that text in place. The dialog is a different matter, since TDialog declares its own setScaledQss(), so its existing checks stay as they are. I do not add a missing-file check for the table, as the purpose here is to confirm the shared path and not to define more loader behaviour.

None of this needs a shown window. The controls are hidden, and the comparisons read the limits, the size and the style sheet text directly. The one assumption is that the TTableWidget constructor does not restrict its size so tightly that a resize to 101 x 3, or 126 x 3 at 1.25, would be clipped. That is probably true, since its header describes it only as a table that paints a picture while it has no rows.

The test should therefore pin down three things in both runs: the value each setter produces, the limits it leaves alone, and that a table behaves like a plain widget. No expectation for an existing setter is loosened, and the existing lengths all keep their rows. The description at the top of the test gains a sentence saying that the setters are run on both controls, so a reader knows why the same rows appear under two functions.

@@ -4,7 +4,8 @@
  * an empty table paints. The scale factor is shared by the whole process and is set once, in
  * initTestCase(), which QTest runs ahead of the other slots. The rows for scaleStyleSheetPx()
  * bring their own factor and so expect the same in either run, while the remaining checks pick
- * their expectation through isAt125().
+ * their expectation through isAt125(). The size setters come from one template, so the same rows
+ * are run on a plain widget and on a table.
  */
 #include "app/Controls/dpiutil.h"
 #include "app/Controls/tdialog.h"
@@ -27,12 +28,29 @@
 {
     Q_OBJECT
 
+public:
+    // One value for each size setter of TScaled; the rows for the setters name theirs by it.
+    enum class Setter {
+        FixedSize,
+        FixedWidth,
+        FixedHeight,
+        MinimumInts,
+        MinimumQSize,
+        MinimumWidth,
+        MaximumQSize,
+        MaximumWidth,
+        Resize,
+    };
+    Q_ENUM(Setter)
+
 private slots:
     void initTestCase();
     void scaleStyleSheetPx_data();
     void scaleStyleSheetPx();
     void scaledSetters_data();
     void scaledSetters();
+    void scaledTableSetters_data();
+    void scaledTableSetters();
     void styleSheetLoaders();
     void toastMetrics();
     void emptyTableImageVariant();
@@ -40,6 +58,10 @@
 private:
     // The factor is a double, so it is compared with a tolerance rather than bit by bit.
     bool isAt125() const { return qFuzzyCompare(DpiUtil::factor(), 1.25); }
+
+    // Runs the setter of the current row on a fresh control and checks its size limits.
+    template<class Control>
+    void checkScaledSetter(Control &control) const;
 };
 
 void TstDpiScaling::initTestCase()
@@ -112,66 +134,106 @@
 
 void TstDpiScaling::scaledSetters_data()
 {
-    // The number selects the case in scaledSetters(), so a new row needs a matching case there:
-    // the switch has no default, and an unknown number would pass without checking anything.
-    QTest::addColumn<int>("setter");
-    QTest::addColumn<QSize>("at100");
+    // At factor 1 a length comes out as it went in, so only the result at 1.25 has a column of its
+    // own. A setter of one side uses that side of the sizes; the other is 0 and is not looked at.
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<QSize>("given");
     QTest::addColumn<QSize>("at125");
 
     // The int forms truncate, the QSize forms round halves away from zero.
-    QTest::newRow("fixed size 13 x 14 (min)") << 0 << QSize(13, 14) << QSize(16, 17);
-    QTest::newRow("fixed width 13 (max width)") << 1 << QSize(13, 13) << QSize(16, 16);
+    QTest::newRow("fixed size 13 x 14") << Setter::FixedSize << QSize(13, 14) << QSize(16, 17);
+    QTest::newRow("fixed width 13") << Setter::FixedWidth << QSize(13, 0) << QSize(16, 0);
+    QTest::newRow("fixed height 13") << Setter::FixedHeight << QSize(0, 13) << QSize(0, 16);
     // This row and the one for the same size as a QSize differ on purpose: 14 x 1.25 = 17.5
     // becomes 17 through the ints and 18 through the QSize.
-    QTest::newRow("minimum size 14 x 14 as ints") << 2 << QSize(14, 14) << QSize(17, 17);
-    QTest::newRow("minimum size 13 x 13 as QSize") << 3 << QSize(13, 13) << QSize(16, 16);
-    QTest::newRow("minimum size 14 x 14 as QSize") << 4 << QSize(14, 14) << QSize(18, 18);
-    QTest::newRow("maximum size 14 x 14 as QSize") << 5 << QSize(14, 14) << QSize(18, 18);
+    QTest::newRow("minimum size 14 x 14 as ints")
+        << Setter::MinimumInts << QSize(14, 14) << QSize(17, 17);
+    QTest::newRow("minimum size 13 x 13 as QSize")
+        << Setter::MinimumQSize << QSize(13, 13) << QSize(16, 16);
+    QTest::newRow("minimum size 14 x 14 as QSize")
+        << Setter::MinimumQSize << QSize(14, 14) << QSize(18, 18);
+    QTest::newRow("minimum width 14") << Setter::MinimumWidth << QSize(14, 0) << QSize(17, 0);
+    QTest::newRow("maximum size 14 x 14 as QSize")
+        << Setter::MaximumQSize << QSize(14, 14) << QSize(18, 18);
+    // Rounded up on both sides: 3 x 1.25 = 3.75 gives 4 and 15 x 1.25 = 18.75 gives 19.
+    QTest::newRow("maximum size 3 x 15 as QSize")
+        << Setter::MaximumQSize << QSize(3, 15) << QSize(4, 19);
+    QTest::newRow("maximum width 14") << Setter::MaximumWidth << QSize(14, 0) << QSize(17, 0);
     // Both products are cut: 101 x 1.25 = 126.25 gives 126 and 3 x 1.25 = 3.75 gives 3.
-    QTest::newRow("resize 101 x 3") << 6 << QSize(101, 3) << QSize(126, 3);
+    QTest::newRow("resize 101 x 3") << Setter::Resize << QSize(101, 3) << QSize(126, 3);
+}
+
+template<class Control>
+void TstDpiScaling::checkScaledSetter(Control &control) const
+{
+    QFETCH(Setter, setter);
+    QFETCH(QSize, given);
+    QFETCH(QSize, at125);
+    const QSize expected = isAt125() ? at125 : given;
+
+    // Each case changes only what its setter should; the rest must come out as it was.
+    QSize minimum = control.minimumSize();
+    QSize maximum = control.maximumSize();
+    switch (setter) {
+    case Setter::FixedSize:
+        control.setScaledFixedSize(given.width(), given.height());
+        minimum = expected;
+        maximum = expected;
+        break;
+    case Setter::FixedWidth:
+        control.setScaledFixedWidth(given.width());
+        minimum.setWidth(expected.width());
+        maximum.setWidth(expected.width());
+        break;
+    case Setter::FixedHeight:
+        control.setScaledFixedHeight(given.height());
+        minimum.setHeight(expected.height());
+        maximum.setHeight(expected.height());
+        break;
+    case Setter::MinimumInts:
+        control.setScaledMinimumSize(given.width(), given.height());
+        minimum = expected;
+        break;
+    case Setter::MinimumQSize:
+        control.setScaledMinimumSize(given);
+        minimum = expected;
+        break;
+    case Setter::MinimumWidth:
+        control.setScaledMinimumWidth(given.width());
+        minimum.setWidth(expected.width());
+        break;
+    case Setter::MaximumQSize:
+        control.setScaledMaximumSize(given);
+        maximum = expected;
+        break;
+    case Setter::MaximumWidth:
+        control.setScaledMaximumWidth(given.width());
+        maximum.setWidth(expected.width());
+        break;
+    case Setter::Resize:
+        control.scaledResize(given.width(), given.height());
+        QCOMPARE(control.size(), expected);
+        break;
+    }
+    QCOMPARE(control.minimumSize(), minimum);
+    QCOMPARE(control.maximumSize(), maximum);
 }
 
 void TstDpiScaling::scaledSetters()
 {
-    QFETCH(int, setter);
-    QFETCH(QSize, at100);
-    QFETCH(QSize, at125);
-    const QSize expected = isAt125() ? at125 : at100;
-
     TWidget widget;
-    switch (setter) {
-    case 0:
-        // A fixed size sets the minimum and the maximum alike, hence the two comparisons.
-        widget.setScaledFixedSize(13, 14);
-        QCOMPARE(widget.minimumSize(), expected);
-        QCOMPARE(widget.maximumSize(), expected);
-        break;
-    case 1:
-        widget.setScaledFixedWidth(13);
-        widget.setScaledFixedHeight(13);
-        QCOMPARE(widget.maximumSize(), expected);
-        break;
-    case 2:
-        widget.setScaledMinimumSize(14, 14);
-        QCOMPARE(widget.minimumSize(), expected);
-        break;
-    case 3:
-        widget.setScaledMinimumSize(QSize(13, 13));
-        QCOMPARE(widget.minimumSize(), expected);
-        break;
-    case 4:
-        widget.setScaledMinimumSize(QSize(14, 14));
-        QCOMPARE(widget.minimumSize(), expected);
-        break;
-    case 5:
-        widget.setScaledMaximumSize(QSize(14, 14));
-        QCOMPARE(widget.maximumSize(), expected);
-        break;
-    case 6:
-        widget.scaledResize(101, 3);
-        QCOMPARE(widget.size(), expected);
-        break;
-    }
+    checkScaledSetter(widget);
+}
+
+void TstDpiScaling::scaledTableSetters_data()
+{
+    scaledSetters_data();
+}
+
+void TstDpiScaling::scaledTableSetters()
+{
+    TTableWidget table;
+    checkScaledSetter(table);
 }
 
 void TstDpiScaling::styleSheetLoaders()
@@ -187,6 +249,13 @@
     // An empty path leaves the sheet already set in place.
     widget.setScaledQss(QString());
     QCOMPARE(widget.styleSheet(), expected);
+
+    // The table takes its loader from the same template as the widget.
+    TTableWidget table;
+    table.setScaledQss(path);
+    QCOMPARE(table.styleSheet(), expected);
+    table.setScaledQss(QString());
+    QCOMPARE(table.styleSheet(), expected);
 
     TDialog dialog(nullptr, false);
     dialog.setScaledQss(path);
